The `matches` helper in the literal pattern tests answers only yes or no. A search that gives up early, for example because the backtracking stack runs out of memory, therefore looks exactly like a plain miss, and a pattern that cannot be compiled has no answer of its own. The checks that expect a miss can pass for the wrong reason. Have the tests that search through this helper tell these cases apart and name the result when a check fails. Also cover a literal whose search gives up: it must stay compiled and usable afterwards.

The helper `matches` opens a `PatternUse`, calls `find_first_match` and reduces the result to `!= 0`. That is enough for a check that expects a match, because a nonzero slot count can only come from a match. It is too little for a check that expects a miss, because a return of 0 has more than one meaning.

`find_first_match` returns 0 both when the subject has no match and when the search stops early. Its optional last argument, `stopped`, separates the two: it receives a `MatchStop`, and `MATCH_RUNNING` means that the search did not give up. The helper does not pass that argument, so the information is lost before any check can look at it.

A second gap lies one step earlier. `PatternUse::get()` is null when the automaton could not be made, and the helper hands the result to `find_first_match` without looking at it. What the matcher does with a null pattern still has to be checked in its source. Whatever it does, `false` would be the wrong word for a pattern that was never searched with.

The checks affected are the ones on misses. `EXPECT_FALSE(matches(literal, "12 345"))` and the one on `short_subject` accept any 0. If a regression made the matcher run out of room on those subjects, both would still pass. The thread test has the same weakness through `!matches(literal, "xabc")`.

I replace the boolean with a small enumeration, `Outcome`, holding `NO_AUTOMATON`, `GAVE_UP`, `MISSED` and `MATCHED`, and rename the helper to `search_outcome`. One alternative is to keep `matches` and add an output parameter for the stop reason. Each caller would then need a variable and a second check, and the checks on misses would stay weak wherever someone forgot it. With a single returned value, a check that expects `MISSED` cannot accept anything else.

Returning the raw `MatchStop` next to a flag is another option, but these tests do not need to know which stop reason occurred. No test here sets the engine's stop flag as far as I know, so running out of room is the only early stop they should ever meet. A single `GAVE_UP` value covers every `MatchStop` other than `MATCH_RUNNING`.

The order of the decisions inside the helper matters. The null automaton is tested first, so the matcher is not called without a pattern. After the search, the groups are released before any return, so every outcome frees them. A found match is reported before `stopped` is consulted, because the header defines that value only for a search without a match.

Take the literal for `"(a|c)*b"` and a subject of 100000 `'a'` followed by `'b'`, searched with requests above `1 << 20` bytes failing. A backtrack frame takes 24 bytes, and the pattern probably leaves one pending choice per `'a'`, so the stack would need about 2400000 bytes against a limit of 1048576. The search returns 0 and sets `stopped` to `MATCH_TOO_DEEP`. Under the present helper the answer is `false`, although the subject does match. Under the new one it is `GAVE_UP`.

For an ordinary miss such as `"12 345"`, the present helper also answers `false`. The new helper sees 0 slots with `stopped` still at `MATCH_RUNNING` and answers `MISSED`. These two inputs share one answer today and get two different ones afterwards, which is the whole point.

The thread test needs a little more than a new name. It folds both searches of a thread into one condition and counts successes, so a failure shows only a number below 6. I give every thread its own element in two vectors, `hits` and `misses`, and compare them after the joins. Distinct elements of a `std::vector<Outcome>` are separate memory locations, so the writes do not race, and `join` orders them before the reads. The lambda has to capture `i` by value, since the loop variable changes while the threads run. All 6 threads still have to succeed on both searches, so nothing is loosened, and the atomic counter is no longer needed.

Because gtest prints an unknown `enum class` in a form that says little to a reader, I add a `PrintTo` overload beside the type. Argument-dependent lookup finds it in the unnamed namespace, and a failed comparison then shows `GAVE_UP` or `MISSED` by name. It needs `<ostream>`, which takes the place of `<atomic>` in the includes. In the thread test, the round and thread number go into the failure message too, since the same check runs many times there.

The case that deserves its own test is a literal whose search gives up. A literal carries two pieces of lasting state, `compiled` and `literal_problem`, and giving up on one subject should touch neither. The test therefore searches `"aab"` first, with no limit in place, so that the automaton is already compiled. Otherwise the limit could interfere with compiling and the test would mix two causes. It then runs the long subject under the limit and lifts the limit before any check, so that a failing check does not leave it set for other tests.

After that, the test pins that the outcome is `GAVE_UP`, that `compiled` is still the same pointer and that `literal_problem` is `PATTERN_OK`. It also searches twice more: `"aab"` must be `MATCHED` and `"aaac"` must be `MISSED`. The last one shows that the earlier stop reason does not leak into a later search. The same pattern, subject shape and limit serve the `MatchBounds` test through `compile_pattern`, so the new test adds the path through a literal and does not invent a new boundary.

The opposite case is the literal that is too complex, where the problem is meant to be remembered. There I add that the second use has a null automaton as well as the stored problem, and that searching through the helper gives `NO_AUTOMATON` for both `"("` and the empty subject. Together with the new test this states the difference plainly: a failed compilation stays with the literal, while a search that gave up does not.

@@ -1,7 +1,7 @@
 // String literals' patterns: compiled on first use, shared by threads, kept within a budget.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,15 +12,44 @@
 
 namespace {
 
-// Whether the subject matches, searched through a PatternUse.
-bool matches(const CompiledPattern* pattern, const char* subject) {
+// What a search through a PatternUse comes to. Only MISSED says that the subject has no match.
+enum class Outcome {
+  NO_AUTOMATON,  // the pattern could not be compiled
+  GAVE_UP,       // the search stopped early (a MatchStop other than MATCH_RUNNING)
+  MISSED,
+  MATCHED,
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NO_AUTOMATON:
+      *out << "NO_AUTOMATON";
+      break;
+    case Outcome::GAVE_UP:
+      *out << "GAVE_UP";
+      break;
+    case Outcome::MISSED:
+      *out << "MISSED";
+      break;
+    case Outcome::MATCHED:
+      *out << "MATCHED";
+      break;
+  }
+}
+
+// Searches the subject through a PatternUse.
+Outcome search_outcome(const CompiledPattern* pattern, const char* subject) {
   // The PatternUse supplies the compiled form for the duration of this search. release runs
   // whether or not a match was found.
   PatternUse use(pattern);
+  if (use.get() == nullptr) return Outcome::NO_AUTOMATON;
   GroupSpan* groups = nullptr;
-  bool found = find_first_match(use.get(), subject, 0, &groups) != 0;
+  std::int32_t stopped = MATCH_RUNNING;
+  bool found = find_first_match(use.get(), subject, 0, &groups, &stopped) != 0;
   release(&groups);
-  return found;
+  if (found) return Outcome::MATCHED;
+  return stopped == MATCH_RUNNING ? Outcome::MISSED : Outcome::GAVE_UP;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     release(&groups);
   }
   const CompiledPattern* kept = literal->compiled;
-  EXPECT_FALSE(matches(literal, "12 345"));
+  EXPECT_EQ(search_outcome(literal, "12 345"), Outcome::MISSED);
   EXPECT_EQ(literal->compiled, kept);  // compiled once
   free_pattern(&literal);
   // free_pattern also sets the caller's pointer to null.
@@ -56,16 +85,22 @@
   // literal afterward.
   for (int round = 0; round < 20; ++round) {
     CompiledPattern* literal = make_literal_pattern("x(a|b)*y");
-    std::atomic<int> found{0};
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<Outcome> hits(6, Outcome::NO_AUTOMATON);
+    std::vector<Outcome> misses(6, Outcome::NO_AUTOMATON);
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&] {
-        if (matches(literal, "--xababy--") && !matches(literal, "xabc")) ++found;
+      threads.emplace_back([&, i] {
+        hits[i] = search_outcome(literal, "--xababy--");
+        misses[i] = search_outcome(literal, "xabc");
       });
     }
     for (std::thread& thread : threads)
       thread.join();
-    EXPECT_EQ(found.load(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(hits[i], Outcome::MATCHED) << "round " << round << ", thread " << i;
+      EXPECT_EQ(misses[i], Outcome::MISSED) << "round " << round << ", thread " << i;
+    }
     EXPECT_NE(literal->compiled, nullptr);
     free_pattern(&literal);
   }
@@ -85,8 +120,8 @@
   std::string short_subject = std::string(1000, 'a') + "b";
   int kept = 0;
   for (CompiledPattern* literal : literals) {
-    EXPECT_TRUE(matches(literal, subject.c_str()));
-    EXPECT_FALSE(matches(literal, short_subject.c_str()));
+    EXPECT_EQ(search_outcome(literal, subject.c_str()), Outcome::MATCHED);
+    EXPECT_EQ(search_outcome(literal, short_subject.c_str()), Outcome::MISSED);
     kept += literal->compiled != nullptr;
     EXPECT_LE(kept_literal_pattern_bytes(), LITERAL_PATTERN_BUDGET);
   }
@@ -109,6 +144,31 @@
   EXPECT_EQ(literal->literal_problem, PATTERN_TOO_COMPLEX);
   PatternUse again(literal);
   EXPECT_EQ(again.problem(), PATTERN_TOO_COMPLEX);
+  EXPECT_EQ(again.get(), nullptr);
+  // Searching with such a literal is no miss, whatever the subject.
+  EXPECT_EQ(search_outcome(literal, "("), Outcome::NO_AUTOMATON);
+  EXPECT_EQ(search_outcome(literal, ""), Outcome::NO_AUTOMATON);
+  free_pattern(&literal);
+}
+
+TEST(LiteralPattern, GivingUpASearchIsToldAndNotRemembered) {
+  CompiledPattern* literal = make_literal_pattern("(a|c)*b");
+  ASSERT_NE(literal, nullptr);
+  // Compiled here, before the limit is set, so that the limit affects only the search.
+  EXPECT_EQ(search_outcome(literal, "aab"), Outcome::MATCHED);
+  const CompiledPattern* kept = literal->compiled;
+  EXPECT_NE(kept, nullptr);
+  std::string subject(100000, 'a');
+  subject += 'b';
+  set_allocation_limit(1 << 20);
+  Outcome outcome = search_outcome(literal, subject.c_str());
+  set_allocation_limit(0);
+  EXPECT_EQ(outcome, Outcome::GAVE_UP);
+  // Unlike a failed compilation, this leaves nothing behind on the literal.
+  EXPECT_EQ(literal->compiled, kept);
+  EXPECT_EQ(literal->literal_problem, PATTERN_OK);
+  EXPECT_EQ(search_outcome(literal, "aab"), Outcome::MATCHED);
+  EXPECT_EQ(search_outcome(literal, "aaac"), Outcome::MISSED);
   free_pattern(&literal);
 }
 
